The note entry tests barely verify the last steps of the song. Steps 250 to 254 hold 0 before anything is entered, and 0 is also what a rest looks like, so a check that a rest arrived there passes even if entry wrote nothing. The long multiplier test does not compare these steps at all. Please make the tests for entry past the grid, for the wrap at 255 and for long multipliers show, in every track, which of these steps were written and which were left alone, so that a broken write near the end of the song is caught.

The weakness comes from the values the store starts with. In a new window, steps 0 to 249 of every track hold the end mark 255, but steps 250 to 254 start as 0. A rest is also stored as 0. Any expectation of 0 in that last stretch is therefore already met before a click happens, and it says nothing about whether entry wrote there.

The wrap test shows this most clearly. It sets the edit point to 253, uses a multiplier of 4 and clicks the pause button, then expects `SongPatterns[0][253]` and `SongPatterns[0][254]` to be 0. If entry skipped both steps and only wrote step 0, those two lines would still pass. The first half of the same test has the mirror problem. It compares the whole song before and after a pause at edit point 255, but a rest wrongly written to step 254 would replace 0 with 0, and the comparison would not notice.

I want these steps to hold 255 before entry, as the earlier steps do. Then a rest changes 255 to 0, and a step that entry leaves alone stays at 255. This is also a state the program itself produces, because ending a track puts end marks up to step 254. I could enter a note there first and overwrite it with a rest, but that would only mark the selected track, and it would make the setup depend on the entry code under test. Three tests need the same preparation, so a small helper beside `ExpectLasted` that writes the marks directly into `SongPatterns` is the simplest way. The tests already set `EditPoint` directly in the same manner.

With the marks in place, the wrap test can check all four tracks. Starting from 253 with a multiplier of 4, steps 253 and 254 go from 255 to 0 in the selected track because the rest is written there. They go to 0 in the other tracks because entry turns their empty steps into rests. Step 252 lies just before the first written step and must still be 255. The call belongs at the top of the test, before `before` is copied, so that the comparison at edit point 255 gains from it too.

The test for steps past the grid enters a "C" with a multiplier of 3 from step 248. Today it checks the selected track at 248 to 250, but of the other tracks in the store it only looks at track 1, step 249. In the new form, steps 248 to 250 must hold 1 in track 0 and 0 in tracks 1 to 3, and step 251 must hold 255 in every track. The present expectation that step 251 of track 0 is 0 really describes the starting value. I keep it, but move it ahead of the marking, where it also documents why the marking is needed.

The long multiplier test compares only steps 0 to 249 and caps the filled count at 250. For a multiplier of 328 that means nothing is said about steps 250 to 254, although the entry runs through them before it wraps. Marking them after each Clear Song and comparing 255 steps closes this. For 328 the filled count becomes 255 and every step must be 0. For 1 only step 0 is filled, and steps 1 to 254 must all be 255.

The order inside that loop matters. A previous case such as 327 leaves rests in the last steps, and I do not want to rely on Clear Song resetting them, so the marks go in after the button's click and before the next entry. The negative multipliers then also confirm that the last steps stay unused.

The new expectations for the other tracks rest on entry treating steps from 250 on like the earlier ones, that is, turning every 255 at the edit point into a rest. That is how writing a step is described in the form's interface, with no exception for the steps past the grid. The extra comparisons are plain array reads, so the test's time limit of 10000 ms, which covers only the click, is not affected.

@@ -17,6 +17,14 @@
 void ExpectLasted(const QElapsedTimer& clock, int milliseconds, const char* what) {
     EXPECT_GE(clock.elapsed(), milliseconds - 10) << what;
     EXPECT_LT(clock.elapsed(), milliseconds + 5000) << what;
+}
+
+// Puts the end mark 255 into steps 250 to 254 of every track. In a new window they hold 0, which
+// is also the value of a rest, so a rest written there could not be told from no write at all.
+void MarkLastStepsUnused() {
+    for (int t = 0; t < 4; ++t)
+        for (int i = 250; i < 255; ++i)
+            SongPatterns[t][i] = 255;
 }
 
 } // namespace
@@ -166,11 +174,15 @@
     ClickCell(249, 1);
     ASSERT_EQ(EditPoint, 248);
     ASSERT_EQ(Form->Label25->text(), "248");
+    EXPECT_EQ(SongPatterns[0][251], 0) << "the last steps start as 0";
+    MarkLastStepsUnused();
     SetMultiplier(3);
     ClickKey(Form->Panel1); // "C"
-    for (int i = 248; i <= 250; ++i)
-        EXPECT_EQ(SongPatterns[0][i], 1) << "step " << i;
-    EXPECT_EQ(SongPatterns[0][251], 0);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 248; i <= 250; ++i)
+            EXPECT_EQ(SongPatterns[t][i], t == 0 ? 1 : 0) << "track " << t << " step " << i;
+        EXPECT_EQ(SongPatterns[t][251], 255) << "track " << t;
+    }
     EXPECT_EQ(Cell(249, 1), "C");
     EXPECT_EQ(Cell(249, 2), "0");
     EXPECT_EQ(SongPatterns[1][249], 0) << "the end mark of another track became a rest";
@@ -179,6 +191,8 @@
 }
 
 TEST_F(EditorTest, EditPoint255WritesNothingAndWrapsToStepZero) {
+    // With end marks in the last steps, a rest written to one of them by mistake shows.
+    MarkLastStepsUnused();
     // Note entry reaches 255 by running past step 254.
     EditPoint = 255;
     const TSongPatterns before = SongPatterns;
@@ -198,9 +212,10 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(SongPatterns[t][0], 0) << "track " << t;
         EXPECT_EQ(SongPatterns[t][1], 255) << "track " << t;
-    }
-    EXPECT_EQ(SongPatterns[0][253], 0);
-    EXPECT_EQ(SongPatterns[0][254], 0);
+        EXPECT_EQ(SongPatterns[t][252], 255) << "track " << t;
+        EXPECT_EQ(SongPatterns[t][253], 0) << "track " << t;
+        EXPECT_EQ(SongPatterns[t][254], 0) << "track " << t;
+    }
     EXPECT_EQ(EditPoint, 1);
 }
 
@@ -231,6 +246,7 @@
     for (const Case& c : cases) {
         // Empties the song, so steps filled by the case before do not count in this one.
         Form->Button4->click();
+        MarkLastStepsUnused();
         EditPoint = 0;
         SetMultiplier(c.m);
         QElapsedTimer clock;
@@ -245,10 +261,10 @@
         if (c.m > 0) {
             EXPECT_EQ(Form->Label25->text(), QString::number(expected)) << c.m;
         }
-        // Only the first 250 steps are compared, so larger multipliers count as 250.
-        const int filled = c.m <= 0 ? 0 : std::min(c.m, 250);
+        // A track has the steps 0 to 254, so larger multipliers fill all 255 of them.
+        const int filled = c.m <= 0 ? 0 : std::min(c.m, 255);
         for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 255; ++i)
                 ASSERT_EQ(SongPatterns[t][i], i < filled ? 0 : 255)
                     << c.m << " track " << t << " step " << i;
         EXPECT_EQ(Cell(249, 1), c.m >= 249 ? "0" : "255") << c.m;
